When a shader in the variants test fails to compile, the report names only a numbered file in a temporary folder. When one declares an array of samplers, the test prints only the shader text. Neither says which device states or batch size produced the shader, so whoever reads the failure has to work that out from the GLSL. Each reported shader should also carry a short description of the states or draw count that make it. The tests should pin the wording of one description and check that no two fragment shaders, and no two vertex shaders, share one.

The test generates shader text from states and then throws the states away. FragmentVariants builds a FragmentKey in its innermost loop, passes it to plat::FragmentShader and inserts only the resulting string into a std::set. By the time a text reaches Validate or the sampler check, nothing connects it to its key. VertexVariants does the same with the number of draws: it goes into plat::VertexShader and only the text comes out.

This matters when something fails. Validate writes each text to a file named after its index in the vector, and in a failure it prefixes every compiler message with the line that named the file. A reader therefore gets a path ending in something like 17.frag and an error. The index 17 is the position in a sorted set of texts, so it says nothing about operations, arguments or the alpha test. It can also move whenever the generator changes a single character.

The sampler array test has the same gap in another form. It streams the whole text on failure, which shows the offending declaration but not the states that lead to it. The person who fixes the generator wants to know which key to feed it, and would have to infer that from straight-line GLSL.

The fix is to carry the origin along with the text. I introduce a small Variant struct with the text and a states string, and both generator functions return vectors of it. Validate and the tests then have the description at hand wherever they have the text, with no second lookup through the generator.

For fragments, several keys can give the same text, which is why the present code collects into a set. I want to keep each text once, since compiling duplicates would only cost time. A std::map from text to FragmentKey does that, and try_emplace keeps the key that is inserted first and ignores later ones. A map iterates in the same order as the set of the same strings, so the vector order, and with it the file numbering, stays as it is.

That means the description names one key out of possibly many. This is enough to reproduce the shader, because passing that key to plat::FragmentShader gives exactly the failing text. Listing every key would make some messages very long for no gain, so the comment on Variant states that the first key is the one described.

An alternative is to print key.Pack(), which already exists and is short. But a packed number has to be unpacked by hand with the shifts of the header open beside it, so it only replaces one puzzle with another. Putting the states into the file name is also possible, but it makes every path on the glslangValidator command line longer, and the runs are split precisely to keep those lines short.

So Describe writes the key in words, with operation and comparison values as numbers. The numbers are those of TextureOp and CompareFunc in the platform header, so they can be looked up directly, and I do not need a second table of names that has to follow the enum. Each argument prints as texture or other, because the key records only whether an argument is the texture, and claiming more would be a guess.

Take a key with colour op kTopModulate, alpha op kTopSelectArg1, the first argument of each being the texture, alpha function 0, textured true and untextured false. Today a compile error in its shader reads as the file path, a colon and the compiler's message. With the description it reads as the path, then colour op 4 (texture, other), alpha op 2 (texture, other), alpha func 0, textured in square brackets, then the colon and the same message. For a vertex shader made with 12 draws, the bracket holds 12 draws.

In Validate the description has to be attached to the right file. The compiler's output is parsed line by line, and a line that begins with the folder path is taken as the current file. I fill a map from file path to states while writing the files of a run, and look the line up in it. If the validator prints something after the path, the lookup finds nothing and the line is used alone, which is exactly today's behaviour. The report can therefore become richer but never loses what it has now.

That map belongs inside the loop over runs, next to the command string, because the output being parsed only concerns the files of that run. The return value is still empty when everything compiles, so the two EXPECT_EQ checks against an empty string keep their meaning. Only the types of the two local vectors change there.

The sampler test needs only to unpack both members and stream the states before the text. The regular expression, the count of sampling shaders and the conditions stay as they are, so the test accepts and rejects exactly the same shaders as before.

The descriptions deserve checks of their own, since a wrong or ambiguous one would mislead at the worst moment. One test pins the full wording for the example key above, so a swapped argument or a mixed-up colour and alpha operation shows up. Another walks the fragment variants and the vertex variants separately and expects each states string to be new within its group.

The second test holds today because Describe prints all nine fields of FragmentKey, so different keys always read differently, and every vertex variant has its own draw count. Its lasting use is for the next field: if someone adds one to the key, loops over it here and forgets to describe it, texts that differ only through that field end up with the same description, and the test probably catches it straight away.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,15 +22,36 @@
 
 using plat::FragmentKey;
 
+// A shader and what makes it, for a failure to name: the first of the keys that give a fragment shader
+// this text, or the draws of a vertex shader.
+struct Variant {
+    std::string text;
+    std::string states;
+};
+
+// Every field of the key; operations and functions by their numbers in gfx.h.
+std::string Describe(const FragmentKey& key) {
+    const auto args = [](bool arg1Texture, bool arg2Texture) {
+        return std::string(" (") + (arg1Texture ? "texture" : "other") + ", " +
+               (arg2Texture ? "texture" : "other") + ")";
+    };
+    std::ostringstream out;
+    out << "colour op " << key.colourOp << args(key.colourArg1Texture, key.colourArg2Texture)
+        << ", alpha op " << key.alphaOp << args(key.alphaArg1Texture, key.alphaArg2Texture)
+        << ", alpha func " << key.alphaFunc << (key.textured ? ", textured" : "")
+        << (key.untextured ? ", untextured" : "");
+    return out.str();
+}
+
 // The fragment shaders of every key the device can ask for, each text once.
-std::vector<std::string> FragmentVariants() {
+std::vector<Variant> FragmentVariants() {
     std::vector<uint32_t> ops{plat::kTopDisable};
     for (uint32_t op = 0; op < 16; ++op) {
         if (plat::KnownOp(op)) {
             ops.push_back(op);
         }
     }
-    std::set<std::string> texts;
+    std::map<std::string, FragmentKey> texts;
     for (uint32_t colourOp : ops) {
         for (uint32_t alphaOp : ops) {
             for (uint32_t args = 0; args < 16; ++args) {
@@ -39,37 +61,43 @@
                             const FragmentKey key{colourOp, (args & 1) != 0, (args & 2) != 0,
                                                   alphaOp,  (args & 4) != 0, (args & 8) != 0,
                                                   func,     textured,        untextured};
-                            texts.insert(plat::FragmentShader(key));
+                            texts.try_emplace(plat::FragmentShader(key), key);
                         }
                     }
                 }
             }
         }
     }
-    return {texts.begin(), texts.end()};
+    std::vector<Variant> variants;
+    for (const auto& [text, key] : texts) {
+        variants.push_back({text, Describe(key)});
+    }
+    return variants;
 }
 
-std::vector<std::string> VertexVariants() {
-    std::vector<std::string> texts;
+std::vector<Variant> VertexVariants() {
+    std::vector<Variant> variants;
     for (uint32_t draws = 1; draws <= plat::kMaxBatchDraws; ++draws) {
-        texts.push_back(plat::VertexShader(draws));
+        variants.push_back({plat::VertexShader(draws), std::to_string(draws) + " draws"});
     }
-    return texts;
+    return variants;
 }
 
-// Compiles the texts with glslangValidator, each for its own #version, in as many runs as keep the
-// command lines short; empty when all compile, the compiler's output otherwise.
-std::string Validate(const std::vector<std::string>& texts, const char* stage) {
+// Compiles the variants with glslangValidator, each for its own #version, in as many runs as keep the
+// command lines short; empty when all compile, the compiler's output with each file's states otherwise.
+std::string Validate(const std::vector<Variant>& variants, const char* stage) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("shader-variants-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::string failures;
     constexpr size_t kPerRun = 2000;
-    for (size_t first = 0; first < texts.size() && failures.empty(); first += kPerRun) {
+    for (size_t first = 0; first < variants.size() && failures.empty(); first += kPerRun) {
         std::string command = "glslangValidator";
-        for (size_t i = first; i < std::min(texts.size(), first + kPerRun); ++i) {
+        std::map<std::string, std::string> statesOfFile;
+        for (size_t i = first; i < std::min(variants.size(), first + kPerRun); ++i) {
             const auto file = folder / (std::to_string(i) + "." + stage);
-            std::ofstream(file) << texts[i];
+            std::ofstream(file) << variants[i].text;
+            statesOfFile.emplace(file.string(), variants[i].states);
             command += " " + file.string();
         }
         command += " 2>&1";
@@ -92,7 +120,8 @@
             std::string file;
             for (std::string line; std::getline(lines, line);) {
                 if (line.rfind(folder.string(), 0) == 0) {
-                    file = line;
+                    const auto found = statesOfFile.find(line);
+                    file = found == statesOfFile.end() ? line : line + " [" + found->second + "]";
                 } else if (!line.empty()) {
                     failures += file + ": " + line + "\n";
                 }
@@ -106,10 +135,26 @@
 }
 
 TEST(ShaderVariants, EveryFragmentAndVertexShaderCompilesForItsVersion) {
-    const std::vector<std::string> fragments = FragmentVariants();
-    const std::vector<std::string> vertices = VertexVariants();
+    const std::vector<Variant> fragments = FragmentVariants();
+    const std::vector<Variant> vertices = VertexVariants();
     EXPECT_EQ(Validate(fragments, "frag"), "");
     EXPECT_EQ(Validate(vertices, "vert"), "");
+}
+
+TEST(ShaderVariants, AKeyIsDescribedByItsStates) {
+    const FragmentKey key{plat::kTopModulate, true, false, plat::kTopSelectArg1, true, false, 0, true, false};
+    EXPECT_EQ(Describe(key),
+              "colour op 4 (texture, other), alpha op 2 (texture, other), alpha func 0, textured");
+}
+
+// A failure names a shader by its states: the same words for two would leave open which one is meant.
+TEST(ShaderVariants, NoTwoShadersOfAStageShareTheirStates) {
+    for (const std::vector<Variant>& variants : {FragmentVariants(), VertexVariants()}) {
+        std::set<std::string> seen;
+        for (const Variant& variant : variants) {
+            EXPECT_TRUE(seen.insert(variant.states).second) << variant.states;
+        }
+    }
 }
 
 // A sampler array indexed by anything but a constant or a uniform is undefined on most drivers; the
@@ -117,12 +162,12 @@
 TEST(ShaderVariants, NoShaderDeclaresAnArrayOfSamplers) {
     const std::regex samplerArray(R"(uniform\s+\w*sampler\w*\s+\w+\s*\[)");
     size_t sampling = 0;
-    for (const std::string& text : FragmentVariants()) {
+    for (const auto& [text, states] : FragmentVariants()) {
         sampling += text.find("uniform sampler") != std::string::npos ? 1 : 0;
-        EXPECT_FALSE(std::regex_search(text, samplerArray)) << text;
+        EXPECT_FALSE(std::regex_search(text, samplerArray)) << states << ":\n" << text;
     }
-    for (const std::string& text : VertexVariants()) {
-        EXPECT_FALSE(std::regex_search(text, samplerArray)) << text;
+    for (const auto& [text, states] : VertexVariants()) {
+        EXPECT_FALSE(std::regex_search(text, samplerArray)) << states << ":\n" << text;
     }
     // The textured variants are there to be read.
     EXPECT_GT(sampling, 0u);
